Sets in wildcard patterns have no shorthand for kinds of characters, so `[[:digit:]]` is read today as the listed characters followed by a literal `]`. Let a set accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:space:]` and `[:upper:]` as items, in ASCII terms and combinable with characters and ranges. LIKE and the file filters then take the familiar notation. Unknown class names stay plain characters.

A set is read one character or range at a time: `match_set` takes a character through `set_char`, looks for a `-` after it, and stops at the first `]`. So `[[:digit:]]` becomes a set of `[`, `:`, `d`, `i`, `g` and `t`, closed by the first `]`, with the second `]` left over as a literal. The text `7` does not match it, while the odd text `d]` does. With the class recognised as one item, `7` matches and `d]` does not. That reversal is the intended difference, and it affects a pattern that hardly anyone writes for its present meaning.

I recognise a class only when the complete form, such as `[:digit:]`, stands where a set item begins. Anything else, for example `[:foo:]`, goes on to `set_char` as before. Reporting unknown names as malformed would be stricter, but it would change patterns that are valid today for no gain in the new notation. I keep the classes in a small table of character ranges instead of calling `isalpha` and its relatives, because those depend on the locale, and the same filter should not change its meaning with it. The ranges are ASCII, so bytes above 127 belong to none of the classes.

The three places that walk over a set must agree on where it ends. `skip_set_rest` stops at the first unescaped `]`, so for `[x[:digit:]]` and the text `x` it would stop inside the class unless it recognises classes too. `segment_well_formed` needs the same step. `[[:digit:]` now has no closing `]`, and the check must call it malformed, since the star search probably relies on that answer to decide whether it may stop early.

Ranges need care in `skip_set_rest`. In `[xa-[:digit:]]` the `[` after `a-` is the end of a range, not the start of a class, because `match_set` reads the range end with `set_char`. If the skip ignored ranges, the set would end in a different place depending on which item matched first. It therefore has to step over a range end as a character. It must still accept `[ab-]` when `a` matches, as it does now, so a `-` directly before `]` is passed as an ordinary character and not rejected there. After a class, a `-` simply starts the next item, so `[[:digit:]-]` accepts digits and the hyphen.

Tests should pin each class with a byte inside it and one outside, a negated set such as `[![:space:]]`, and a class next to a range, as in `[[:digit:]a-f]`. They should also cover an unknown name keeping its present result, `[x[:digit:]]` against `x`, and `[xa-[:digit:]]` against `x]`. A cut-off `[[:digit:]` should give `LM_BADPATTERN`, also after a star. `wildcard_match` serves both the LIKE operator and the directory filters, so they gain the notation together.

@@ -20,15 +20,46 @@
     return p + 1;
 }
 
+// A named class of characters that may stand as one item of a set, as in "[[:digit:]_]".
+struct SetClass {
+    const char* name;
+    const char* ranges;  // pairs of first and last character; ASCII, whatever the locale
+};
+constexpr SetClass SET_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+};
+
+// The class whose name starts at p; null when there is none, and p is then a plain character.
+const SetClass* set_class(const Byte* p)
+{
+    if (*p != '[')
+        return nullptr;
+    for (const SetClass& k : SET_CLASSES)
+        if (std::strncmp(reinterpret_cast<const char*>(p), k.name, std::strlen(k.name)) == 0)
+            return &k;
+    return nullptr;
+}
+
 // Past the "]" that closes a set whose items are no longer needed; null when the pattern ends first.
 const Byte* skip_set_rest(const Byte* p)
 {
     while (*p != ']') {
-        if (*p == '\\')
-            ++p;
-        if (*p == 0)
+        if (const SetClass* k = set_class(p)) {
+            p += std::strlen(k->name);
+            continue;
+        }
+        Byte c = 0;
+        p = set_char(p, &c);
+        // The end of a range is a character, even a "[" that looks like the start of a class.
+        if (p && *p == '-' && p[1] != ']')
+            p = set_char(p + 1, &c);
+        if (!p)
             return nullptr;
-        ++p;
     }
     return p + 1;
 }
@@ -46,6 +77,12 @@
     while (!found) {
         if (*p == ']')
             break;
+        if (const SetClass* k = set_class(p)) {
+            for (const char* r = k->ranges; *r; r += 2)
+                found = found || (c >= Byte(r[0]) && c <= Byte(r[1]));
+            p += std::strlen(k->name);
+            continue;
+        }
         Byte low = 0;
         p = set_char(p, &low);
         if (!p)
@@ -140,6 +177,10 @@
         if (*p == ']')
             return false;
         while (*p != ']') {
+            if (const SetClass* k = set_class(p)) {
+                p += std::strlen(k->name);
+                continue;
+            }
             Byte c = 0;
             p = set_char(p, &c);
             if (!p)
